Make receipt checks and the clean-up of abandoned receipt folders cheaper. Checking a popup's output copies it whole and then line by line, even when it is still empty, and reading a receipt file sets aside far more memory than a short receipt needs. The clean-up lists a folder without a lock twice, and builds a full sorted list before it looks at the first name. Avoid this repeated work. Claims, file contents and removed folders must stay as they are, except that a file name ending in a line break no longer counts as a receipt.

The check I care about most is `receiptClaims(readFile(...), slot)`, which the reminder dispatcher makes for a popup it is watching. A detached popup cannot announce that it has claimed its slot, so this check probably runs repeatedly until the receipt appears. Most of those calls would then find an empty file, and that case should cost very little.

Today `receiptClaims` treats all outputs alike. It converts the slot to UTF-8, turns the `QByteArrayView` into an owned `QByteArray`, splits that into a list of further arrays, and trims each one before comparing. The parameter is a view, so the caller has already allowed us to look at the bytes without owning them. Those copies serve only the comparison, and they are dropped as soon as the function returns.

`readFile` adds its own overhead. It opens the file in buffered mode and asks for at most 4096 bytes through the overload that returns a `QByteArray`. That overload sizes the array for the full request before it knows how much is there, and the buffered device reads into its internal buffer before copying out. For a receipt such as `1|2` with a line break, that is a lot of allocation for four bytes.

For `receiptClaims` I walk the view with `indexOf` and `sliced`, and trim each slice as a view. Searching for the slot text directly would be shorter, but it would find `1|2` inside `1|20`, so I would then have to check the line's boundaries and whitespace as well. Walking line by line keeps the existing rule as it is: one line, once trimmed, equals the slot.

Take the output `1|2\r\n` and the slot `1|2`. The present code copies five bytes, splits them into `1|2\r` and an empty array, trims the first to `1|2` and returns true. The new loop finds the line break at index 4, views the three bytes before it and the carriage return as one slice of four minus nothing but its trailing `\r`... in short, it slices the bytes before the `\n`, trims the `\r` off the view, and returns true as well. With the output `1|20\n` both versions compare `1|20` and then an empty last line, and return false.

The empty output needs care. `split` on an empty array still yields one empty element, so today an empty output claims an empty slot and no other. The early return therefore gives `slot.isEmpty()` and not a plain false. The loop condition is `start <= output.size()` for a similar reason: the empty piece after a final line break is still compared, as it is with `split`.

In `readFile` I read into a 4096-byte array on the stack and build the result from the bytes that actually arrived. The file is opened with `QIODevice::Unbuffered`, because a single read is all we do and the device's buffer would only add a copy. The limit stays at 4096, and a missing file, an empty file or a failed read still gives empty bytes. The explicit check for a positive count matters, since the `QByteArray` constructor takes a negative size to mean a null-terminated string.

I considered asking for the file's size first and skipping the open when it is zero. I decided against it, because on Windows the size reported for a path can lag behind while another process holds the file open for writing, and that is the situation here. It would also add a second file system call whenever the receipt is there.

The other cost is in `removeAbandoned`, which the manager probably reaches once per start. For a folder without a lock it calls `folder.isEmpty` and then, if there are entries, `onlyReceipts`, which opens the same folder again. `onlyReceipts` uses `entryInfoList`, so it collects and sorts every entry before `std::all_of` sees the first one. The order has no bearing on the answer, and one foreign name is enough to settle it.

A single pass with `QDirIterator` can answer both questions. It reports that the folder holds nothing, holds only sufficiently old receipts, or holds something else, and it stops at the first entry of the last sort. I prefer three outcomes to a boolean because the two callers treat an empty folder differently. Once a lock's owner is gone, an empty folder may go at once, whereas without a lock it must itself be a day old, since a starting manager may not have locked it yet.

Suppose a folder without a lock holds `popup-1.out` and `popup-1.err`, both two days old. At present `isEmpty` opens it and finds an entry, then `entryInfoList` reads it again, and the result is true. In the new code one pass accepts both names and times, and the folder is removed just the same. If it also holds `notes.txt`, both versions keep it, but the new pass ends when it meets that name and does not read the rest.

The name test no longer needs a regular expression. The pattern is a fixed prefix, at least one ASCII digit and one of two suffixes, which a few view operations express without compiling a pattern or creating a match object per entry. There is one difference: `$` in the pattern also matches before a final line break, so `popup-3.out` followed by a newline passes today. It will now count as a foreign file and keep its folder, which is the cautious result, and our own names never end that way.

I keep the age comparison as a negated `<` and do not turn it into `>=`, so an entry without a valid modification time, such as a dangling link, is judged as before. The filters stay the same too, which means hidden and system entries still protect a folder. I leave `removeRecursively` in place even though it lists the folder once more, because replacing it would change how files that arrive late or resist deletion are handled. The lock is also still tested and released before the contents are examined, so its own file does not count as a foreign entry.

Tests should pin down claims for an empty output with both an empty and a non-empty slot, a CR LF ending, a last line without a break, and `1|20` against `1|2`. For the clean-up they should cover an old and a fresh empty folder without a lock, old receipts alone, old receipts beside a foreign file, and `popup-.out`, which has no digit. A file longer than 4096 bytes should still come back cut to that length. One thing remains to be checked: `QByteArrayView::trimmed` needs Qt 6.3, so the project's minimum version has to be at least that.

@@ -9,10 +9,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -60,12 +60,18 @@
 
 bool receiptClaims(QByteArrayView output, const QString &slot)
 {
+    // An output still empty counts as one empty line, which claims only an empty slot.
+    if (output.isEmpty())
+        return slot.isEmpty();
     const QByteArray wanted = slot.toUtf8();
     // Any one line equal to the slot once trimmed is a claim, so other lines or a CRLF ending do
-    // not hide it.
-    for (const QByteArray &line : output.toByteArray().split('\n')) {
-        if (line.trimmed() == wanted)
+    // not hide it. The lines are looked at in place, without a copy of the output or of any line.
+    for (qsizetype start = 0; start <= output.size();) {
+        const qsizetype lineBreak = output.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? output.size() : lineBreak;
+        if (output.sliced(start, end - start).trimmed() == wanted)
             return true;
+        start = end + 1;
     }
     return false;
 }
@@ -85,17 +91,41 @@
 const QString kFolderPrefix = QStringLiteral("Tarvelin-");
 const QString kOwnerLock = QStringLiteral("owner.lock");
 
-// Whether the folder holds nothing but popups' receipts, none of them written since before.
-bool onlyReceipts(const QDir &folder, const QDateTime &before)
-{
-    // Only names like popup-3.out or popup-3.err count; any other entry, a subfolder too, keeps
-    // the folder.
-    static const QRegularExpression receipt(QStringLiteral("^popup-\\d+\\.(out|err)$"));
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(entries.cbegin(), entries.cend(), [&before](const QFileInfo &entry) {
-        return receipt.match(entry.fileName()).hasMatch() && entry.lastModified().toUTC() < before;
+// Whether name is like popup-3.out or popup-3.err.
+bool isReceiptName(QStringView name)
+{
+    constexpr QLatin1String prefix("popup-");
+    constexpr QLatin1String output(".out");
+    constexpr QLatin1String error(".err");
+    if (!name.startsWith(prefix) || !(name.endsWith(output) || name.endsWith(error)))
+        return false;
+    // Both endings have the same length, and neither can overlap the prefix.
+    const QStringView number =
+        name.sliced(prefix.size(), name.size() - prefix.size() - output.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
     });
+}
+
+// What a folder holds: nothing, only popups' receipts that are old enough, or anything else.
+enum class Contents { Nothing, OldReceipts, Other };
+
+// Reads the folder once, and only as far as the first entry that is no receipt or was written
+// since before; such an entry, a subfolder too, keeps the folder.
+Contents contentsOf(const QString &folder, const QDateTime &before)
+{
+    Contents contents = Contents::Nothing;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        // The name goes first, since the time may have to be fetched from the file system.
+        if (!isReceiptName(entries.fileName())
+            || !(entries.fileInfo().lastModified().toUTC() < before))
+            return Contents::Other;
+        contents = Contents::OldReceipts;
+    }
+    return contents;
 }
 } // namespace
 
@@ -128,14 +158,21 @@
             abandoned = owner.tryLock(0);
             if (abandoned)
                 owner.unlock();
-            // Its owner gone, the folder's receipts need only be older than now.
-            abandoned = abandoned && onlyReceipts(folder, QDateTime::currentDateTimeUtc());
+            // Its owner gone, the folder's receipts, if any, need only be older than now.
+            abandoned = abandoned
+                && contentsOf(info.filePath(), QDateTime::currentDateTimeUtc()) != Contents::Other;
         } else {
-            // An empty folder may be one that a starting Tarvelin has not locked yet.
-            abandoned = folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                       QDir::NoDotAndDotDot)
-                            ? info.lastModified().toUTC() < dayAgo
-                            : onlyReceipts(folder, dayAgo);
+            switch (contentsOf(info.filePath(), dayAgo)) {
+            case Contents::Nothing:
+                // An empty folder may be one that a starting manager has not locked yet.
+                abandoned = info.lastModified().toUTC() < dayAgo;
+                break;
+            case Contents::OldReceipts:
+                abandoned = true;
+                break;
+            case Contents::Other:
+                break;
+            }
         }
         // Each folder actually removed adds one.
         removed += abandoned && folder.removeRecursively();
@@ -175,10 +212,13 @@
 {
     QFile file(path);
     // An empty path or a file that cannot be opened gives empty bytes, as an empty file does; at
-    // most the first 4096 bytes are read.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // most the first 4096 bytes are read, in one go, so the device needs no buffer of its own.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return file.read(4096);
+    // Read onto the stack first, so that no more is allocated than the file holds.
+    char bytes[4096];
+    const qint64 count = file.read(bytes, qint64(sizeof(bytes)));
+    return count > 0 ? QByteArray(bytes, qsizetype(count)) : QByteArray();
 }
 
 int quitAfterMs()
